The semantic worker tests leave gaps around when an owed backfill is resumed. After the kill, nothing checks that the next start logs the resume. At the last start, a resume is looked for only after the latest restore line, so one logged earlier in that same start passes unnoticed. We want the test to require a fresh resume line after the kill and to catch a resume anywhere in the last run. We also want a quick case without stored records, showing that a finished backfill is not taken up again at the next start.

The `backfill_pending` mark in the configurations file decides whether a start owes work, and the persistent test relies on that twice. After the SIGKILL it confirms that the mark is still true, starts the server and waits for the mark to become false. After a clean stop it starts once more, waits for a further "semantic: restored 1000 vectors for s/p" line and then checks that no backfill was resumed. Both halves say less about resuming than they appear to.

The weaker half is the last one. It calls `find` for "resuming (interrupted by restart)" from the position that `rfind(all_restored)` returns, so it inspects only the text behind the latest restore line. Nothing in these lines establishes that a resume would be logged after the restore. If the worker announces the resume first and restores the vectors afterwards, which is probably a natural order at start-up, the check misses exactly what it is meant to catch.

Take a faulty last start that logs a resume for s/p and then the restore line for 1000 vectors. Under the present check, `find` begins at the restore line, sees no resume behind it, returns `npos` and the expectation holds. If I count instead, and the two earlier runs logged one resume each, the count is 2 before the start and 3 after the stop, so the comparison fails as it should. For a correct start the count is 2 both times and the test passes.

Counting over the whole log is therefore the right measure, and `times_logged` already does it. I could keep the position-based search and start it at the log's length before the last start, but the test already compares counts for the restore line, and one technique is easier to follow than two. The new comparison loses nothing: any resume line that the old search would find also raises the count. I take the final count after `stops_cleanly`, so a line written late in the run is included too.

The start after the kill needs the opposite check. Waiting for the mark to turn false shows the outcome but not that the worker announced the owed work. `wait_for_log` does not help here, because the log keeps the lines of earlier starts and the killed run has probably logged the same resume line. With a count of 1 from the killed run, `wait_for_log` would return true at once, whereas I want to wait for a count of 2. A small helper, `logged_again`, expresses that wait, and the restore wait of the last start can use it with its 60-second limit unchanged.

The persistent test needs a thousand inserts and a kill before it reaches the question of a cleared mark, so I also want a short case for that question alone. It enrols s/k with the mark set to true, never creates the keyspace, waits for the mark to become false, stops, and starts again. The first run must have logged at least one resume, otherwise an unchanged count would prove nothing. The second run must leave the count as it was.

The short case also needs a point at which the second start has got far enough to be judged. I use a fresh "semantic: 0 vectors restored (reload complete)" line, since a keyspace that does not exist has no vectors to restore. The clean stop follows, and only then do I read the resume count. Without that wait, a stop right after `start_ready` could end the server before the worker has looked at the entry, and the case would pass for the wrong reason.

I deliberately do not pin how many texts the start after the kill enqueues. The killed run may already have stored some vectors, so that number is probably not fixed. The same caution applies to the resume counts themselves: the tests compare a count with the one taken before the start and do not demand an exact total. The resume text becomes one shared constant, so the positive and the negative checks cannot drift apart in wording.

@@ -37,6 +37,16 @@
   return count;
 }
 
+// The end of the line the worker logs when a start takes up a backfill that is still owed.
+const std::string kResuming = "resuming (interrupted by restart)";
+
+// Waits until the log holds `part` more than `before` times. The log keeps the lines of earlier
+// starts, so after a restart wait_for_log could be satisfied by an old one.
+bool logged_again(const ServerProcess& server, const std::string& part, std::size_t before,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  return eventually([&] { return times_logged(server.log_text(), part) > before; }, timeout);
+}
+
 TEST(SemanticWorker, ResumesAnOwedBackfillAtStartAndDrainsWaitingWrites) {
   ServerProcess server;
   set_superowner(server, kRoot);
@@ -73,6 +83,29 @@
   // log is checked as well.
   EXPECT_EQ(server.log_text().find("semantic index wait gave up"), std::string::npos) << server.log_text();
   EXPECT_TRUE(stops_cleanly(server));
+}
+
+// The keyspace is never created, so the backfill has no items and finishes at once.
+TEST(SemanticWorker, DoesNotResumeAFinishedBackfillAtTheNextStart) {
+  ServerProcess server;
+  set_superowner(server, kRoot);
+  const auto configs = server.settings_dir() / "semantic_configs.qzel";
+  write_worker_configs(server, R"(["s","k",{"model_key":"minilm","model_id":1,"dim":384,"source":"onboard",)"
+                               R"("field":"title","persistent":false,"backfill_pending":true}])");
+  start_ready(server);
+  ASSERT_TRUE(eventually([&] { return read_file(configs).find(R"("backfill_pending":false)") != std::string::npos; }))
+      << read_file(configs);
+  ASSERT_TRUE(stops_cleanly(server));
+
+  const std::string reloaded = "semantic: 0 vectors restored (reload complete)";
+  const std::size_t reloads = times_logged(server.log_text(), reloaded);
+  const std::size_t resumes = times_logged(server.log_text(), kResuming);
+  // Without a resume in the first run, an unchanged count would prove nothing.
+  EXPECT_GT(resumes, 0u) << server.log_text();
+  start_ready(server);
+  EXPECT_TRUE(logged_again(server, reloaded, reloads)) << server.log_text();
+  EXPECT_TRUE(stops_cleanly(server));
+  EXPECT_EQ(times_logged(server.log_text(), kResuming), resumes) << server.log_text();
 }
 
 // Takes four starts: one to store the records, one killed in mid-backfill, one that finishes the
@@ -118,7 +151,10 @@
   // would not know that work was lost.
   EXPECT_NE(read_file(configs).find(R"("backfill_pending":true)"), std::string::npos);
 
+  // The killed run may have logged a resume of its own, so only a further one counts.
+  const std::size_t resumed_until_kill = times_logged(server.log_text(), kResuming);
   start_ready(server);
+  EXPECT_TRUE(logged_again(server, kResuming, resumed_until_kill)) << server.log_text();
   // The long limit leaves room for a thousand texts to be embedded after the restart.
   ASSERT_TRUE(eventually([&] { return read_file(configs).find(R"("backfill_pending":false)") != std::string::npos; },
                          std::chrono::seconds(180)))
@@ -129,15 +165,13 @@
   // Taken before the start, since an earlier run may have logged the same line. With one already
   // there, the wait below needs a second.
   const std::size_t before = times_logged(server.log_text(), all_restored);
+  const std::size_t resumed_until_stop = times_logged(server.log_text(), kResuming);
   start_ready(server);
-  EXPECT_TRUE(eventually([&] { return times_logged(server.log_text(), all_restored) > before; },
-                         std::chrono::seconds(60)))
-      << server.log_text();
-  // Searching from the latest restore line leaves out the earlier runs, where a resumed backfill
-  // is expected.
-  EXPECT_EQ(server.log_text().find("resuming (interrupted by restart)", server.log_text().rfind(all_restored)),
-            std::string::npos);
+  EXPECT_TRUE(logged_again(server, all_restored, before, std::chrono::seconds(60))) << server.log_text();
   EXPECT_TRUE(stops_cleanly(server));
+  // The earlier runs are expected to have resumed the backfill; this one must not, whether before or
+  // after it restored the vectors.
+  EXPECT_EQ(times_logged(server.log_text(), kResuming), resumed_until_stop) << server.log_text();
 }
 
 }  // namespace
